The VQT fuzz target only feeds the decoders arbitrary bit streams. The expected picture therefore always comes from the kit's own decoder reading the same bytes, never from a picture known beforehand. A decoded memory frame is not compared with any picture at all; only writes outside it are caught.

Let an input also describe a picture, which the kit encodes and each decoder must give back. Memory frames should be compared with the expected pixels. A coded picture should be read to its last byte, and the frame after it should decode too. Inputs with the top bit of byte 0 set may change meaning; others keep theirs. Add starting seeds.

The target takes 17 bytes of settings and copies everything after them into a DOS block as the coded stream. Whatever the fuzzer invents goes straight to a decoder. That is a good test that each input ends and that writes stay where they belong, but it is weak on the question of whether a given picture survives coding and decoding.

The first gap is where the expected picture comes from. In `screen` it comes from `reference`, and in `draw` it comes from `model` with the drawing reading. Both start from the same bytes as the decoder under test, so a misreading shared by the product and the kit's decoder passes unnoticed. A picture that is fixed before it is encoded would break that circle.

The second gap is in `memory_frame`. After a successful decode it calls `check_ram`, which accepts any change inside the pixel range. No line then looks at what the pixels hold. A frame placed at offset 5 could contain the wrong colours and still pass, although the offset is one of the things this mode varies.

Bits 0 to 6 of byte 0 already have meanings, and bit 7 is free. I use bit 7 to say that the rest of the input describes a picture. The seeds already written have bit 7 clear, so they keep their meaning. An input in someone's saved corpus with bit 7 set is read differently from now on; it stays a valid input, but it exercises something else.

A description has two forms. In the first, the bytes are the pixels in row-major order, and `kit::vqt_encode_picture` codes them. The selector byte also carries a shift that limits the colours, because fully random bytes would rarely give a leaf few enough colours for the palette form. In the second form, four bytes seed `kit::vqt_random_tree`, and the expected picture is `kit::vqt_picture` of that tree, which fills leaves by the kit's rules without reading any bit stream.

I considered building the tree node by node from the input bytes. The palette and raw leaves need their exact pixel counts, so the target would have to repeat the rule for halving odd sides, and `kit::vqt_encode` throws when a tree does not fit its sizes. The kit's generator already produces trees that fit, so I use it with its default depth. I pass the reader explicitly as well, `Drawing` for the two drawing modes and `Unpacking` for the others, because the two readers differ on nodes of zero width or height and coding such a node for `Either` throws.

The size needs care because a described picture must have pixels. A width word of 4660 with a height word of 7 shows this. In the drawing mode today, `cut_height` divides 320 by 4660 and gives height 0, so nothing is drawn. For a described picture I fold the width into 1 to 320 first: 4659 modulo 320 is 179, so the width becomes 180. The height 7 would make 1260 pixels, so it is cut to 1. The input then tests a picture of 180 x 1.

The folded size is written back into a local copy of the settings. The three mode functions then derive the same width and height from the words as they always do, and their own limits leave the values alone. The screen loader's picture is the exception, since bit 6 makes `screen` ignore the words. `describe` therefore takes width 320 for that case, and the cut gives height 1, which matches what `screen` uses.

For memory frames I compare the pixels with `model` for the unpacking reading, whether or not the picture is described. The kit gives 0 for pixels that a stopped decode leaves unwritten, so the frame has to be zeroed before it is decoded. I do that before the snapshot, otherwise the zeroing itself would appear as a change. A frame that does not fit is not touched, and its check that all memory stays equal remains. A frame without pixels skips the comparison, as there is nothing to compare and walking an empty but very wide picture would only cost time.

Described memory frames allow one more check. The record keeps the bits consumed at `VQT_BITPOS`, and the kit pads a coded picture to whole bytes because frames follow one another in that way. So the position rounded up to bytes must equal the coded size. I also place the coded picture twice in the stream, move the position to the next whole byte, clear the pixels and decode again. Today every record in this target starts at position 0, so a fault in starting elsewhere would go unseen.

As an example, take mode 0x80 with width 13, height 7, offset 5 and a tree description. At present bit 7 is ignored, the five description bytes are decoded as a stream, and only writes outside the 91 pixels are caught. With the change, those bytes select a tree and its coding is decoded at offset 5. The 91 bytes must then equal the tree's picture, the coding must be consumed in full, and the second copy must give the same 91 bytes.

In `screen` and `draw` the change is small. The picture that each already holds the video memory to is additionally held to the described one. The existing comparisons then carry that guarantee to the page, including flips, clipping and the transparent colour 0. A busy drawing decoder still returns before any of this, since it draws nothing.

The stream becomes a `std::vector<uint8_t>` in the entry function, filled either from the raw input or from the doubled coding, and the copying loop reads from it. The order of the two DOS blocks does not change, so reads past the end of the data still run upwards into free memory. `write_seed` becomes a template over the byte container, because a description is a plain vector and `fuzz_view` already accepts any such container.

What should be pinned down is each mode with each form of description, so I add six seeds: pixels with 16 colours and a seeded tree, for the memory, screen and drawing decoders. The drawing seeds include flips and clipping. One assumption still deserves a run of the target: that the memory decoder consumes exactly the bits the kit writes for every leaf kind. The record's description of the position says so, and the new check will show it at once if it is not the case.

@@ -4,9 +4,21 @@
 //            decoder onto the write page (vqt_scr_node), 2-3 the drawing
 //            decoder (vqt_draw); bits 2-3: the flips of vqt_draw; bit 4:
 //            the driver's clip-on flag; bit 5: the decoder is busy; bit 6:
-//            the screen picture of the screen loader (0, 0, 320 wide)
+//            the screen picture of the screen loader (0, 0, 320 wide);
+//            bit 7: the rest describes a picture instead of being coded
 //   1-8      width, height, x, y (16-bit words)
 //   9-16     the clip rectangle x1, y1, x2, y2, taken modulo the screen
+//
+// A described picture is encoded by the kit, and the decoder must give it
+// back. Its width and height are folded into 1..320 and 1..200 before the
+// cut below. The description:
+//   byte 0   bit 0: 0 the pixels follow, 1 a tree of the kit follows;
+//            bits 1-3: how many high bits the pixels' colours lose (few
+//            colours give palette leaves)
+//   then     the pixels, row major (0 past the end of the input), or the
+//            tree's seed (32 bits)
+// The coded picture lies twice in the data: a memory frame must read the
+// first to its last byte, and the second decodes from there.
 //
 // A picture that a decoder takes has at most 320 pixels, a row of the
 // screen: a larger one's height is cut to fit (the screen loader's is the
@@ -27,7 +39,8 @@
 // one for the drawing reading (flipped as asked).
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few
-// pictures the kit encodes into DIR as a starting corpus and ends.
+// pictures the kit encodes and a few described ones into DIR as a starting
+// corpus and ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +95,52 @@
 }
 
 int16_t word(const uint8_t* d, int i) { return static_cast<int16_t>(d[1 + 2 * i] | d[2 + 2 * i] << 8); }
+
+void set_word(uint8_t* d, int i, uint16_t v) {
+  d[1 + 2 * i] = static_cast<uint8_t>(v);
+  d[2 + 2 * i] = static_cast<uint8_t>(v >> 8);
+}
+
+// v brought into 1..n; a value already there stays.
+uint16_t fold(int16_t v, int n) { return static_cast<uint16_t>(1 + static_cast<uint16_t>(v - 1) % n); }
+
+// A picture the input describes: its pixels (row major) and its coded form.
+struct picture {
+  uint16_t w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  kit::Bytes coded;
+};
+
+// Reads the description of a picture and encodes it for the decoder that
+// the settings d choose. The picture's size replaces the one in d.
+picture describe(uint8_t* d, FuzzReader in) {
+  const int mode = d[0] & 3;
+  const bool whole_screen = mode == 1 && (d[0] & 0x40) != 0;
+  picture p;
+  p.w = whole_screen ? static_cast<uint16_t>(SCR_W) : fold(word(d, 0), SCR_W);
+  p.h = cut_height(p.w, fold(word(d, 1), SCR_H));
+  set_word(d, 0, p.w);
+  set_word(d, 1, p.h);
+  const uint8_t form = in.byte();
+  if (form & 1) {
+    const kit::VqtTree tree = kit::vqt_random_tree(p.w, p.h, in.dword());
+    const auto reader = mode >= 2 ? kit::VqtReader::Drawing : kit::VqtReader::Unpacking;
+    p.pixels = kit::vqt_picture(tree, p.w, p.h);
+    p.coded = kit::vqt_encode(tree, p.w, p.h, reader);
+  } else {
+    const int mask = 0xFF >> ((form >> 1) & 7);
+    p.pixels.resize(size_t{p.w} * p.h);
+    for (uint8_t& c : p.pixels) c = static_cast<uint8_t>(in.byte() & mask);
+    p.coded = kit::vqt_encode_picture(p.pixels, p.w, p.h);
+  }
+  return p;
+}
+
+// What was decoded is the described picture; nothing to compare when the
+// input is a coded stream (pic null).
+void check_described(const picture* pic, const std::vector<uint8_t>& decoded) {
+  fuzz_check(pic == nullptr || decoded == pic->pixels, "a described picture comes back from its coded form");
+}
 
 // The vram index of a pixel of the write page (four planes of 80 bytes a row).
 uint32_t vram_at(int x, int y) {
@@ -189,13 +248,36 @@
   return pic;
 }
 
-void memory_frame(const uint8_t* d, far_ptr data, far_ptr block) {
+// The frame just decoded at `pixels` with the record rec (zeroed before,
+// at least one pixel) holds the kit's picture of the data. A described
+// picture is read to its last byte, and its second copy, which starts at
+// the next whole byte, decodes alike from there.
+void check_frame(uint16_t rec, far_ptr data, far_ptr pixels, uint16_t w, uint16_t h, const picture* pic) {
+  const uint32_t size = uint32_t{w} * h;
+  const auto want = model(data, w, h, kit::VqtReader::Unpacking);
+  const auto holds = [&] { return std::memcmp(mem_range(far_lin(pixels), size), want.data(), size) == 0; };
+  fuzz_check(holds(), "a memory frame holds the picture of the kit's model");
+  check_described(pic, want);
+  if (pic == nullptr) return;
+  const auto bitpos = static_cast<uint16_t>(rec + VQT_BITPOS);
+  const uint32_t bytes = (ds_rd32(bitpos) + 7) / 8;
+  fuzz_check(bytes == pic->coded.size(), "a described picture is read to its last byte");
+  std::memset(mem_range(far_lin(pixels), size), 0, size);
+  ds_wr32(bitpos, 8 * bytes);
+  fuzz_check(vqt_mem_frame(rec, pixels, w, h), "the frame that follows another is decoded");
+  fuzz_check(holds(), "the frame that follows another holds its picture");
+  fuzz_check((ds_rd32(bitpos) + 7) / 8 == 2 * bytes, "the frame that follows another is read to its last byte");
+}
+
+void memory_frame(const uint8_t* d, far_ptr data, far_ptr block, const picture* pic) {
   const auto w = static_cast<uint16_t>(word(d, 0)), off = static_cast<uint16_t>(word(d, 2));
   auto h = static_cast<uint16_t>(word(d, 1));
   if (h <= VQT_MEM_ROWS && off + uint32_t{w} * h <= 0x10000) h = cut_height(w, h);
   const far_ptr pixels = make_far(far_seg(block), off);
   const uint32_t size = uint32_t{w} * h;
   const bool fits = h <= VQT_MEM_ROWS && off + size <= 0x10000;
+  // Pixels that a stopped decoding leaves unwritten read 0, as the model's.
+  if (fits) std::memset(mem_range(far_lin(pixels), size), 0, size);
   const uint16_t saved = dg_sp;
   const uint16_t rec = stk_alloc(VQT_MEM_REC_BYTES);
   ds_wr32(static_cast<uint16_t>(rec + VQT_BITPOS), 0);
@@ -204,14 +286,16 @@
   const bool ok = vqt_mem_frame(rec, pixels, w, h);
   fuzz_check(ok == fits, "a frame is decoded exactly when it fits the record and its segment");
   const uint32_t rec_lin = seg_lin(FUZZ_DGROUP, rec);
-  if (ok)
+  if (ok) {
     check_ram(s, rec_lin, rec_lin + VQT_MEM_REC_BYTES, far_lin(pixels), far_lin(pixels) + size);
-  else
+    if (size != 0) check_frame(rec, data, pixels, w, h, pic);
+  } else {
     fuzz_check(std::memcmp(mem, s.ram.data(), MEM_SIZE) == 0, "a frame that does not fit stays unwritten");
+  }
   dg_sp = saved;
 }
 
-void screen(const uint8_t* d, far_ptr data, far_ptr ref_px) {
+void screen(const uint8_t* d, far_ptr data, far_ptr ref_px, const picture* pic) {
   int w = SCR_W, h = cut_height(SCR_W, SCR_H), x = 0, y = 0;
   if ((d[0] & 0x40) == 0) {
     w = static_cast<uint16_t>(word(d, 0)) % (SCR_W + 1);
@@ -228,13 +312,14 @@
   check_ram(s, 0, 0, 0, 0);
   check_vram(s, {x, y, x + w - 1, y + h - 1});
   const auto ref = reference(data, ref_px, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+  check_described(pic, ref);
   for (size_t i = 0; i < ref.size(); ++i) {
     const int px = x + static_cast<int>(i) % w, py = y + static_cast<int>(i) / w;
     fuzz_check(gfxstub::vram[vram_at(px, py)] == ref[i], "the unpacking decoders agree");
   }
 }
 
-void draw(const uint8_t* d, far_ptr data, far_ptr ref_px) {
+void draw(const uint8_t* d, far_ptr data, far_ptr ref_px, const picture* pic) {
   // Frames as the loaders take them, cut to MAX_PIXELS.
   static_assert(MAX_PIXELS <= BMP_FRAME_MAX);
   const auto w = static_cast<uint16_t>(static_cast<uint16_t>(word(d, 0)) & 0x7FFF);
@@ -277,6 +362,7 @@
   // on streams without such nodes, so each is held to the kit's reading.
   reference(data, ref_px, w, h);
   const auto ref = model(data, w, h, kit::VqtReader::Drawing);
+  check_described(pic, ref);
   for (size_t i = 0; i < ref.size(); ++i) {
     const int c = static_cast<int>(i % w), r = static_cast<int>(i / w);
     const int px = x + ((flags & VQT_FLIP_H) ? w - 1 - c : c), py = y + ((flags & VQT_FLIP_V) ? h - 1 - r : r);
@@ -286,8 +372,10 @@
   }
 }
 
+// `coded` is what follows the settings: coded data or a description.
+template <class Bytes>
 void write_seed(const std::string& dir, const std::string& name, uint8_t mode, std::vector<int16_t> words,
-                const kit::Bytes& coded) {
+                const Bytes& coded) {
   std::string sel(1, static_cast<char>(mode));
   words.resize(8, 0);
   for (int16_t v : words) {
@@ -311,6 +399,17 @@
   std::vector<uint8_t> pic(16 * 16);
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 23);
   write_seed(dir, "draw-picture", 3 | 0x04, {16, 16, 100, 100, 90, 90, 140, 120}, kit::vqt_encode_picture(pic, 16, 16));
+  // Described pictures: pixels of 16 colours (4 high bits lost), then trees.
+  std::vector<uint8_t> pixels(1 + MAX_PIXELS);
+  pixels[0] = 4 << 1;
+  for (size_t i = 1; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * i / 9);
+  write_seed(dir, "pixels-mem", 0x80, {20, 16, 7}, pixels);
+  write_seed(dir, "pixels-scr", 0x80 | 1, {40, 8, 100, 50}, pixels);
+  write_seed(dir, "pixels-draw", 0x80 | 2 | 0x0C, {32, 10, -5, 190, 0, 0, 100, 199}, pixels);
+  const std::vector<uint8_t> tree{1, 6, 0, 0, 0};
+  write_seed(dir, "tree-mem", 0x80, {13, 7, 5}, tree);
+  write_seed(dir, "tree-scr", 0x80 | 0x41, {}, tree);
+  write_seed(dir, "tree-draw", 0x80 | 2 | 0x14, {32, 10, 10, 10, 0, 0, 30, 199}, tree);
 }
 
 }  // namespace
@@ -320,17 +419,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < SETTINGS) return 0;
   enter();
-  const size_t n = size - SETTINGS;
+  uint8_t settings[SETTINGS];
+  std::memcpy(settings, data, SETTINGS);
+  std::vector<uint8_t> stream;
+  picture described;
+  const picture* pic = nullptr;
+  if (settings[0] & 0x80) {
+    described = describe(settings, FuzzReader{data + SETTINGS, size - SETTINGS});
+    pic = &described;
+    for (int copy = 0; copy < 2; ++copy)
+      stream.insert(stream.end(), described.coded.begin(), described.coded.end());
+  } else {
+    stream.assign(data + SETTINGS, data + size);
+  }
+  const size_t n = stream.size();
   // The reference frame's segment first, then the data: reads past the
   // end of the data run upwards into free memory, which no decoder writes.
   const far_ptr ref_px = dos_alloc(0x10000, 0, 0);
   const far_ptr coded = dos_alloc(n ? static_cast<uint32_t>(n) : 1, 0, 0);
   fuzz_check(ref_px != 0 && coded != 0 && far_lin(coded) > far_lin(ref_px), "data blocks");
-  for (size_t i = 0; i < n; ++i) lin_wr8(far_lin(coded) + static_cast<uint32_t>(i), data[SETTINGS + i]);
-  switch (data[0] & 3) {
-    case 0: memory_frame(data, coded, ref_px); break;
-    case 1: screen(data, coded, ref_px); break;
-    default: draw(data, coded, ref_px); break;
+  for (size_t i = 0; i < n; ++i) lin_wr8(far_lin(coded) + static_cast<uint32_t>(i), stream[i]);
+  switch (settings[0] & 3) {
+    case 0: memory_frame(settings, coded, ref_px, pic); break;
+    case 1: screen(settings, coded, ref_px, pic); break;
+    default: draw(settings, coded, ref_px, pic); break;
   }
   fuzz_check(ds_rd16(layout_var(G_vqt_busy)) == ((data[0] & 3) >= 2 && (data[0] & 0x20) ? 1 : 0),
              "the decoder is released");
